The runner tests cover `run_with_caller` only indirectly: `run_alone` goes through it with a count of one. A mistake that shows up with several workers would therefore go unnoticed. Please test it directly with larger counts. The tests should cover where the job and its loop pieces run, a call nested in itself, a call from a process-wide worker, error values and exceptions, and a refused pool. Also pin down what `run_alone` does when its caller already works for another scoped pool. The set-up that makes a thread's cache refuse pools should be stated once.

The opening comment names the routes under test as `enter`, `Threads::run`, `run_alone` and `in_scoped_pool`. `run_with_caller` is missing from that list, and no test calls it by name. In `runner.hpp`, `run_alone` is a single call to `run_with_caller` with a count of 1, so the function does run, but only with the smallest possible pool.

A count of 1 hides most of what makes the function interesting. The existing `run_alone` test expects one thread and one cache key, `{1, 0}`. If `run_with_caller` ignored its count and always looked up a pool of one, that test would still pass. Nor does it show that the pieces of a loop go to the right pool when there are several workers, because a pool of one has nobody else to run them.

The first new test therefore asks for three workers. Its `Landing` must say that the job stayed on the caller, that the caller counted as a scoped pool's worker, and that `threads` is the smaller of 3 and `worker_limit()`. I use `std::min` there because the arena is clamped to the CPUs the process may use, and a machine with two CPUs must not fail the test. The key stays `{3, 0}` in either case, since the cache records the count that was asked for.

The same test runs a loop of 64 single-index pieces inside the job and compares `current_pool()` in each piece with the value at the job's top level. All 64 must match, and the pool must not be null. I do not assert that another thread took part. The `nap` makes that likely, but the scheduler does not promise it, and a test that depends on it could fail on a busy machine.

The nested case is the one I consider most valuable. The job runs on the thread that owns the cache, so an inner `run_with_caller(2, ...)` looks up the same pool it is already working for. The function then has to notice that it is on a scoped worker and go through `enter`, which runs the job inline. Taking the slot a second time would probably block on the outer call, because the pool serves its callers one at a time.

With the value 2 at both levels, the inner `Landing` must report `on_caller` true and `own_worker` true, and the keys must be exactly `{2, 0}`. Today the file has no check for this input at all. A version without the worker test would get through the present checks, whereas with the nested case it would most likely hang. A hang is an unpleasant way to fail, but it is still a clear signal.

A process-wide worker is a different kind of caller. It does not count as a scoped worker, so `run_with_caller` keeps the job on that thread, while `in_scoped_pool` and `Threads::run` with a fixed count hand it over. I check this with 16 pieces of a process-wide loop, each asking for a pool of two. Every piece must stay on its thread, see itself as a scoped worker and see the clamped thread count. The limit is computed once before the loop, so the pieces compare against a fixed number.

Results need their own test, because `run_with_caller` has separate branches for jobs that return a value and jobs that return nothing. The erring job returns a `Result<int>` and takes the value branch, while the job that throws `Boom{5}` returns `void` and takes the other one. After the exception, `use_count()` of the cached pool must be 1, so only the cache still holds it. One more call returning 6 shows that the pool is still usable.

For a refused pool the job should run on the caller as it is. That makes `on_caller` true but `own_worker` false, and the second value separates a plain fallback from a pool that was quietly built anyway. The cache must stay empty, and a map over 100 indices must still end in 99.

This would be the third test to need a cache that refuses every build. The two present ones each write out the same `replace_factory` call with a lambda returning `nullptr`. I prefer to give that set-up a name, `refuse_pools`, and use it in all three. The explanation of how long the replacement lasts then sits beside the helper instead of in one of the tests that use it.

The helper does not take a factory as a parameter, since these tests want nothing but a refusal. Its comment says that pools already in the cache are still handed out, because the factory is used for misses alone. It has to be called inside `on_fresh_thread` before any lookup, otherwise the test could get an old pool or leave the replacement behind on the main test thread. The two existing tests keep their jobs and expectations.

For `run_alone` there is one gap of its own: a caller that already works for another scoped pool. It cannot take a slot in the pool of one, so the job goes to that pool's entry thread. I reach this state by calling `run_alone` from inside `run_with_caller(2, ...)`. The expected `Landing` has `on_caller` false, `own_worker` true and a thread count of 1, which is the opposite of the existing test in the first value.

The keys in that case are `{2, 0}` followed by `{1, 0}`. Both lookups happen on the fresh thread, and the cache lists the least recently used entry first. This also shows that a request for one worker is not served by the cached pool of two.

What remains is small. The opening comment gains `run_with_caller`, so that it describes the routes correctly. I also include `<algorithm>`, because the new expectations call `std::min` and the file should not rely on another header to bring it in. The tests for `run_with_caller` go directly before those for `run_alone`, since the second function is built on the first.

@@ -1,13 +1,15 @@
 /*
- * Tests how jobs get onto a pool: enter on a given ScopedPool, and Threads::run, run_alone and
- * in_scoped_pool, which go through the calling thread's pool cache. land sends a small job down
- * one of these routes and reports where it ran as a Landing. A cache belongs to one thread, so
- * tests that look at its keys work inside on_fresh_thread and read them before that thread ends.
+ * Tests how jobs get onto a pool: enter on a given ScopedPool, and Threads::run, run_with_caller,
+ * run_alone and in_scoped_pool, which go through the calling thread's pool cache. land sends a
+ * small job down one of these routes and reports where it ran as a Landing. A cache belongs to one
+ * thread, so tests that look at its keys work inside on_fresh_thread and read them before that
+ * thread ends.
  * Results, error values and exceptions must come back unchanged, and a refused pool must not stop
  * the job from running.
  */
 #include "parallel/runner.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstddef>
@@ -57,6 +59,14 @@
     Keys out;
     for (const auto& e : thread_pool_cache().entries()) out.emplace_back(e.threads, e.stack);
     return out;
+}
+
+// Makes the calling thread's cache refuse each pool it would have to build. Pools already cached
+// are still handed out, and the replaced factory disappears with the thread and its cache, so this
+// is called inside on_fresh_thread before any lookup.
+void refuse_pools() {
+    (void)thread_pool_cache().replace_factory(
+        [](std::size_t, std::size_t) -> PoolHandle { return nullptr; });
 }
 
 /// Runs `f` on a new thread, so that it starts with an empty pool cache, and returns its
@@ -327,10 +337,7 @@
 
 TEST(ThreadsRun, ARefusedPoolRunsTheJobOnTheCallerWithTheSameResult) {
     const auto [l, value, failed, keys] = on_fresh_thread([] {
-        (void)thread_pool_cache().replace_factory(
-            [](std::size_t, std::size_t) -> PoolHandle { return nullptr; });
-        // From here on each pool build on this thread is refused; the replaced factory disappears
-        // with the thread and its cache.
+        refuse_pools();
         const Threads budget{Threads::Fixed, 4};
         const Landing l = land([&](auto job) { return budget.run(0, solve_predictor, job); });
         const Result<int> value = budget.run(stack_for_depth(1), solve_predictor, [] {
@@ -379,6 +386,99 @@
 
     EXPECT_EQ(caught, 3u);
     EXPECT_EQ(holders, 1);
+}
+
+TEST(RunWithCaller, RunsTheTopLevelOnTheCallerAndItsLoopsOnThePool) {
+    const auto [l, pieces_on_pool, keys] = on_fresh_thread([] {
+        const Landing l = land([](auto job) { return run_with_caller(3, job); });
+        const int pieces_on_pool = run_with_caller(3, [] {
+            const void* const pool = current_pool();
+            std::atomic<int> on_pool{0};
+            // Whichever thread takes a piece, it has to work for the pool of the top level.
+            parallel::for_each(64, 1, [&](std::size_t) {
+                nap();
+                on_pool += pool != nullptr && current_pool() == pool ? 1 : 0;
+            });
+            return on_pool.load();
+        });
+        return std::tuple(l, pieces_on_pool, cache_keys());
+    });
+
+    EXPECT_TRUE(l.on_caller);
+    EXPECT_TRUE(l.own_worker);
+    EXPECT_EQ(l.threads, std::min<std::size_t>(3, worker_limit()));
+    EXPECT_EQ(pieces_on_pool, 64);
+    // The key holds the count asked for, even where fewer workers can run.
+    EXPECT_EQ(keys, (Keys{{3, 0}}));
+}
+
+TEST(RunWithCaller, NestedInItselfRunsInlineOnTheSamePool) {
+    const auto [l, keys] = on_fresh_thread([] {
+        // The outer job runs on the thread that owns the cache, so the inner call finds the pool
+        // it already works for. Taking that pool's slot again would wait for the outer call.
+        const Landing l = run_with_caller(2, [] {
+            return land([](auto job) { return run_with_caller(2, job); });
+        });
+        return std::pair(l, cache_keys());
+    });
+
+    EXPECT_TRUE(l.on_caller);
+    EXPECT_TRUE(l.own_worker);
+    EXPECT_EQ(l.threads, std::min<std::size_t>(2, worker_limit()));
+    EXPECT_EQ(keys, (Keys{{2, 0}}));
+}
+
+TEST(RunWithCaller, FromAProcessWideWorkerStaysOnThatThread) {
+    const std::size_t workers = std::min<std::size_t>(2, worker_limit());
+    std::atomic<int> stayed{0};
+
+    // A process-wide worker works for no scoped pool, so nothing is handed over here.
+    parallel::for_each(16, 1, [&](std::size_t) {
+        nap();
+        const Landing l = land([](auto job) { return run_with_caller(2, job); });
+        stayed += l.on_caller && l.own_worker && l.threads == workers ? 1 : 0;
+    });
+
+    EXPECT_EQ(stayed.load(), 16);
+}
+
+TEST(RunWithCaller, PassesErrorValuesAndPanicsThroughAndReleasesTheHandle) {
+    const auto [failed, caught, holders, next] = on_fresh_thread([] {
+        const Result<int> failed = run_with_caller(2, []() -> Result<int> {
+            return fail(TovekError::invalid_input("bad column"));
+        });
+        std::size_t caught = 0;
+        try {
+            run_with_caller(2, [] { throw Boom{5}; });
+        } catch (const Boom& b) {
+            caught = b.index;
+        }
+        const long holders = thread_pool_cache().entries().front().pool.use_count();
+        const int next = run_with_caller(2, [] { return 6; });
+        return std::tuple(failed, caught, holders, next);
+    });
+
+    EXPECT_EQ(failed.error(), TovekError::invalid_input("bad column"));
+    EXPECT_EQ(caught, 5u);
+    EXPECT_EQ(holders, 1);  // only the cache holds the pool
+    EXPECT_EQ(next, 6);
+}
+
+TEST(RunWithCaller, ARefusedPoolRunsTheJobOnTheCallerOutsideEveryScopedPool) {
+    const auto [l, value, keys] = on_fresh_thread([] {
+        refuse_pools();
+        const Landing l = land([](auto job) { return run_with_caller(4, job); });
+        const int value = run_with_caller(4, [] {
+            return parallel::map(100, 1, [](std::size_t i) { return static_cast<int>(i); })
+                .back();
+        });
+        return std::tuple(l, value, cache_keys());
+    });
+
+    EXPECT_TRUE(l.on_caller);
+    EXPECT_FALSE(l.own_worker);
+    EXPECT_EQ(value, 99);
+    EXPECT_TRUE(keys.empty());
 }
 
 // One worker on the calling thread: the job and its loops stay there, the pool of one is
@@ -418,6 +518,21 @@
     EXPECT_EQ(caught, 4u);
 }
 
+TEST(RunAlone, FromAWorkerOfAnotherPoolHandsOverToThePoolOfOne) {
+    const auto [l, keys] = on_fresh_thread([] {
+        // The outer call makes this thread a worker of a pool of two without leaving it.
+        const Landing l = run_with_caller(2, [] {
+            return land([](auto job) { return run_alone(job); });
+        });
+        return std::pair(l, cache_keys());
+    });
+
+    EXPECT_FALSE(l.on_caller);
+    EXPECT_TRUE(l.own_worker);
+    EXPECT_EQ(l.threads, 1u);
+    EXPECT_EQ(keys, (Keys{{2, 0}, {1, 0}}));
+}
+
 TEST(InScopedPool, FromAProcessWideWorkerHandsOverEvenWithStackZero) {
     std::atomic<int> handed_over{0};
 
@@ -448,8 +563,7 @@
 
 TEST(InScopedPool, ARefusedPoolRunsTheJobOnTheCallerWithTheSameResult) {
     const auto [l, value, keys] = on_fresh_thread([] {
-        (void)thread_pool_cache().replace_factory(
-            [](std::size_t, std::size_t) -> PoolHandle { return nullptr; });
+        refuse_pools();
         // The refusal is not reported to the caller: the job simply stays on this thread.
         const Landing l = land([](auto job) { return in_scoped_pool(4, 0, job); });
         const Result<int> value = in_scoped_pool(4, 0, [] {
